The manual test is hard to follow. `NamesEveryCommandAndOption` picks command names out of the program's help and options out of each command's help, all inside the same nested loops that check the manual, and it keeps a separate counter to prove that it found any commands. Unwrapping the text that a command line shows is also spelled out again in each test that needs it. Please make the test read as the rule it enforces, with the text scanning kept apart and the unwrapping written once. Every check must stay as strict as it is now.

`NamesEveryCommandAndOption` does three jobs at once. It cuts the command list out of the general help, cuts the options out of each command's own help, and checks that the manual mentions what it found. The first two are string arithmetic with `find`, `substr` and offsets, and the third is the actual rule. Because they share one nested loop, the two `EXPECT_NE` checks sit between index calculations, and several comments are needed to say which part is which.

There is also plain repetition. `std::get<ShowText>(RequestOf(...)).text` appears twice in this test and once more in the version test. Each time, the reader has to unpack the variant access before seeing that the test only wants the text shown for `--help` or `--version`. A small function next to `RequestOf`, `TextShownBy`, can say that once. It keeps `std::get`, so a line that yields another kind of request still throws `std::bad_variant_access` and fails the test, just as it does today.

For the scanning I want two functions that take a help text and return a list of strings: `ListedCommands` and `NamedOptions`. I considered a single scanner with a start marker and a set of end characters, but the two searches are not alike. Commands are found line by line, between `Commands:` and a line starting with `A source`, and only on lines that begin with two spaces. Options are found anywhere after a space, and end at a space, newline, comma, period or equals sign. Forcing both into one function would need more parameters than it saves lines.

The expressions themselves should move over unchanged. Take a list line such as `  agree SOURCE`: the next space after position 2 is at 7, so the name is five characters from position 2, which is `agree`. The present loop computes that and `ListedCommands` returns the same string. For a help text containing ` --csv=out`, the search stops at the equals sign, so both the present code and `NamedOptions` give `--csv`. An option or a name at the very end of its text also works as before, because the search then returns `npos` and `substr` clips the oversized length to what is left.

Once the commands are a vector, the `found` counter has no purpose. It is incremented once per command line, which is exactly the number of elements in the vector, so the guard can compare `commands.size()` with six. Repeated names would still count separately, as they do now, since I use a vector and not a set. I write the bound as `6U`, because comparing an unsigned size with a signed literal inside `EXPECT_GE` can trigger a sign-comparison warning.

I also put that guard ahead of the loop. It states a precondition: if the help layout changes so that no commands are recognised, the loop body never runs and would prove nothing. With the guard first, that failure is reported before any complaints about single commands. It remains an `EXPECT`, so the remaining checks still run after it fails, and the pass or fail result is the same in either position. If `Commands:` disappears altogether, `substr` still throws `std::out_of_range`, which GoogleTest normally reports as a failure.

Lifetimes deserve a look, because the inner loop iterates directly over the result of `NamedOptions(TextShownBy(...))`. The vector returned by the outer call lives as long as the loop. The help string passed into it does not, but that is harmless because `NamedOptions` returns `std::string` copies. Returning `std::string_view` would have left the options dangling, so I avoid it even though it would save a few allocations.

No new test is needed, since the two checks against the manual and the minimum of six are what has to be pinned down, and all three keep their conditions, the two against the manual also their failure messages. The version test keeps its `starts_with("orvex ")` check and only obtains the text more directly. The helpers need nothing beyond strings, string streams, vectors and the variant access, which this code already uses, and nothing in the program itself changes.

@@ -82,6 +82,11 @@
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   return ReadCommandLine(ArgumentsOf(static_cast<int>(argv.size()), argv.data()));
+}
+
+// The text that the program shows for the line, such as "--help"; any other request throws.
+std::string TextShownBy(const std::string& line) {
+  return std::get<ShowText>(RequestOf(line)).text;
 }
 
 TEST(CommandLine, IsReadAsWhatItAsksFor) {
@@ -204,34 +209,42 @@
   return manual;
 }
 
+// The command list starts at "Commands:" and ends at the line starting "A source". Each command
+// line starts with two spaces, and its name ends at the next space.
+std::vector<std::string> ListedCommands(const std::string& help) {
+  std::vector<std::string> commands;
+  std::istringstream lines(help.substr(help.find("Commands:")));
+  for (std::string line; std::getline(lines, line) && !line.starts_with("A source");) {
+    if (line.starts_with("  ")) commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return commands;
+}
+
+// An option starts after a space and ends at a space, newline, comma, period or "=", so
+// "--csv=out" in a help text yields "--csv".
+std::vector<std::string> NamedOptions(const std::string& help) {
+  std::vector<std::string> options;
+  for (auto at = help.find(" --"); at != std::string::npos; at = help.find(" --", at + 1)) {
+    options.push_back(help.substr(at + 1, help.find_first_of(" \n,.=", at + 1) - at - 1));
+  }
+  return options;
+}
+
 TEST(Manual, NamesEveryCommandAndOption) {
   const std::string manual = WholeManual();
-  const std::string commands = std::get<ShowText>(RequestOf("--help")).text;
-  int found = 0;
-  // The command list starts at "Commands:" and ends at the line starting "A source". Each command
-  // line starts with two spaces, and its name ends at the next space.
-  std::istringstream lines(commands.substr(commands.find("Commands:")));
-  for (std::string line; std::getline(lines, line) && !line.starts_with("A source");) {
-    if (!line.starts_with("  ")) continue;
-    const std::string command = line.substr(2, line.find(' ', 2) - 2);
+  const std::vector<std::string> commands = ListedCommands(TextShownBy("--help"));
+  // At least six commands must be found, so a help layout that hides the list fails the test.
+  EXPECT_GE(commands.size(), 6U);
+  for (const std::string& command : commands) {
     EXPECT_NE(manual.find("`orvex " + command), std::string::npos) << command;
-    // Each command's own help is searched for " --", and every option found there must also appear
-    // in the manual.
-    const std::string help = std::get<ShowText>(RequestOf(command + " --help")).text;
-    for (auto at = help.find(" --"); at != std::string::npos; at = help.find(" --", at + 1)) {
-      // An option ends at a space, newline, comma, period or "=", so "--csv=out" in a help text
-      // yields "--csv".
-      const std::string option = help.substr(at + 1, help.find_first_of(" \n,.=", at + 1) - at - 1);
+    for (const std::string& option : NamedOptions(TextShownBy(command + " --help"))) {
       EXPECT_NE(manual.find(option), std::string::npos) << command << " " << option;
     }
-    ++found;
-  }
-  // At least six commands must be found, so a help layout that hides the list fails the test.
-  EXPECT_GE(found, 6);
+  }
 }
 
 TEST(Version, IsTheSameInTheProgramTheReadmeAndTheChanges) {
-  EXPECT_TRUE(std::get<ShowText>(RequestOf("--version")).text.starts_with("orvex "));
+  EXPECT_TRUE(TextShownBy("--version").starts_with("orvex "));
   const std::string readme = TextOf(test::SourceFolder() / "README.md");
   // The readme has to name the package file of the current full version.
   EXPECT_NE(readme.find("/orvex_" + FullVersionText() + "_amd64.deb"), std::string::npos);
